The plane and object edits of the distance norming accept only a bare number in the unit on show. When someone enters "1.5 m", or "1500 mm" while the view shows inch, Adjust discards the entry as not a number and puts the current end back, so the person has to convert by hand.

Adjust should also accept a number followed by mm, cm, m, in, inch or the inch sign, in upper or lower case, whichever unit the edits show. The tuning limits still apply, and the conversion itself must not shift the end by a millimetre. Bare numbers and other texts behave as today.

Both adjust paths hand the raw text of a QLineEdit to a range check. AdjustMillimetres calls CheckIntRange and AdjustInch calls CheckFloatRange, and each expects a bare number. The comment above the millimetre check states the consequence: a text that is not a number goes back to the current end. A length with its unit probably lands in that case, because neither check knows about units.

That is a poor result for a reasonable entry. These edits switch between millimetres and inch, and a person often has the distance in the other unit or in metres. Take a current plane of 2000 mm in the millimetre view and the entry "1.5 m". Today CheckIntRange should answer kResultNoNumber, so the edit returns to 2000 and the entry is lost without a message.

The unit can only be understood here, because this code knows which unit the edits currently hold. Teaching the shared range checks about units would be the wrong place. Their declarations describe them as general checks of typed text, and other pages probably use them for values that are not lengths. So I keep the checks as they are and recognise the unit before they run.

I need one recogniser for both paths. It takes a text and returns the length in millimetres, or an empty std::optional when the text does not end in a known unit or when the part before the unit is not a finite number. The empty answer matters most, because it lets the existing check see the untouched text. Plain numbers, empty edits and words therefore follow the same route as before.

The units live in a small table with their millimetre factors, and inch reuses kMillimetresPerInch. The order of the table matters: "1500 mm" also ends in "m", so mm and cm have to be tried before m. Otherwise the remaining text would be "1500 m", which is not a number, and the entry would be refused. The comparison ignores case and the blanks around the number, so "1500MM" and "1500 mm" mean the same.

For the number itself I use UserNumberLocale, which cMisc.h declares as the notation of the numbers users type and read. On a platform with a decimal comma, "1,5 m" is then the right entry. A C-locale conversion would demand a point there, although FormatFixed writes the platform's notation into the same edits.

In the millimetre path the length becomes a whole number in the edit, and the existing check then runs on that text. I prefer this to a separate branch that returns a value, because the code after the check probably parses the edit's text again. RoundedTruncated does the conversion to int. With the entry "1.5 m" the length is 1500.0, the edit shows 1500, and CheckIntRange receives an ordinary integer.

Very large lengths need care in that path. The entry "99999999 m" is 99999999000 mm, which does not fit in an int. IntOrInvalid answers with its invalid value outside the int range, so converting first would lose the fact that the entry was too large. I therefore apply the limits to the double and convert afterwards. The entry then ends at the maximum, just as an oversized plain number is meant to. A negative length ends at the minimum in the same way.

The inch path must not go through the text. Suppose the plane is 2000 mm and the view shows inch, and someone types "1500 mm". Today the fallback is taken, 78.74 in, and the edit gets 78.7. If I only rewrote the entry as 59.1 and let CheckFloatRange read it, the end would be 59.1 times 25.4, which is 1501.14 and finally 1501 mm. The conversion would have shifted the user's value by a millimetre.

So the inch check returns the full converted value and writes the one-decimal text only for display. The value 59.0551 in goes back through 25.4 and the rounding to exactly 1500 mm, and planeText becomes 59.06. One decimal in the interim text matches what the check already writes for a replaced value, so I see no reason for a second format there.

The separation of the two ends needs no change. In the inch path the converted value is an ordinary double in inch, so the comparison with normMaxInch and the step of 0.1 treat it like any other entry. A length in millimetres that equals the current end is even multiplied by the same kInchPerMillimetre, so it should compare equal and count as unchanged.

The interface stays as it is, and ViewNorming.cpp, which calls AdjustNormingEdits and copies the result into both views, needs nothing new. Two comments do become inaccurate: the claim that a valid text is left exactly as typed, and the claim that only a replaced value is rewritten. Both should now speak of plain numbers. It still has to be checked that no validator on the edits in either view blocks letters, although the handling of non-numbers suggests that there is none.

A test should set "1.5 m" and "59.1 in" in the millimetre edits and expect 1500 and 1501. In inch it should set "1500 mm" for the plane and expect a normMax of 1500 rather than 1501. It should also cover a length above the maximum, including one beyond the int range, and a negative one. Finally, "abc mm" must still give the current end, and a plain valid number must keep its text through the check in both units.

@@ -4,6 +4,8 @@
  * AdjustNormingEdits later reads the edits back, clamps them to the limits and keeps the object in
  * front of the plane, using those returned ends as fallbacks. ShowAdjustedRange then copies the
  * result into each view.
+ * AdjustNormingEdits also takes a length typed with its unit, such as 1.5 m or 59.1 in, whichever
+ * unit the edits show, and converts it before the limits apply.
  */
 #include "NormingEdits.h"
 
@@ -13,12 +15,55 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kInchPerMetre = 39.37;
 constexpr double kMillimetresPerInch = 25.4;
+
+// A unit that may follow a typed number, and its length in millimetres.
+struct T_LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+// The first suffix that matches is taken, so "mm" and "cm" stand before "m", in which they end too.
+constexpr T_LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"inch", kMillimetresPerInch},
+    {"in", kMillimetresPerInch},
+    {"\"", kMillimetresPerInch},
+};
+
+// The millimetres of a number typed with one of the units, in upper or lower case and with or
+// without blanks between. Empty for any other text, a plain number included, which the caller then
+// checks as it stands.
+std::optional<double> MillimetresWithUnit(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const T_LengthUnit& unit : kLengthUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = UserNumberLocale().toDouble(typed.left(typed.size() - suffix.size()).trimmed(), &ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        return number * unit.millimetres;
+    }
+    return std::nullopt;
+}
+
+// The value itself, or the nearer limit when it lies outside.
+double WithinLimits(double value, double minimum, double maximum)
+{
+    return std::max(minimum, std::min(value, maximum));
+}
 
 } // namespace
 
@@ -52,9 +97,14 @@
 
 T_AdjustedRange AdjustMillimetres(const T_NormingEdits& edits, const T_NormLimits& limits, int normMin, int normMax)
 {
-    // A text that is not a number goes back to the current end, and one outside the limits goes to
-    // the nearer limit. A valid text is left exactly as typed.
+    // A length with a unit first becomes whole millimetres. A text that is not a number goes back
+    // to the current end, and one outside the limits goes to the nearer limit. A valid plain number
+    // is left exactly as typed.
     auto check = [](QLineEdit* edit, int minimum, int maximum, int fallback) {
+        // The limits apply before the conversion to int, so a length beyond the int range still
+        // ends at the nearer limit.
+        if (const std::optional<double> length = MillimetresWithUnit(edit->text()))
+            edit->setText(QString::number(RoundedTruncated(WithinLimits(*length, minimum, maximum))));
         int value = 0;
         switch (CheckIntRange(edit->text(), minimum, maximum, &value)) {
         case kResultNoNumber:
@@ -89,6 +139,13 @@
 T_AdjustedRange AdjustInch(const T_NormingEdits& edits, const T_NormLimits& limits, int normMin, int normMax)
 {
     auto check = [](QLineEdit* edit, double minimum, double maximum, double fallback) {
+        // A length with a unit is returned in full, and only its text is cut to one decimal. For
+        // example, 1500 mm shows as 59.1, which would be 1501 mm if it were read back.
+        if (const std::optional<double> length = MillimetresWithUnit(edit->text())) {
+            const double inches = WithinLimits(*length * kInchPerMillimetre, minimum, maximum);
+            edit->setText(FormatFixed(inches, 1));
+            return inches;
+        }
         double value = 0;
         const int result = CheckFloatRange(edit->text(), minimum, maximum, &value);
         double taken = value;
@@ -98,8 +155,8 @@
             taken = maximum;
         else if (result == kResultBelowRange)
             taken = minimum;
-        // A valid value keeps the user's text as typed. Only a replaced value is rewritten with
-        // one decimal.
+        // A valid plain number keeps the user's text as typed. Here only a replaced value is
+        // rewritten with one decimal.
         if (result != 0)
             edit->setText(FormatFixed(taken, 1));
         return taken;
@@ -118,7 +175,8 @@
     if (plane != normMaxInch && plane <= object)
         plane = object + 0.1;
     // The ends go back to millimetres through 25.4 and the same rounding. For example, a plane of
-    // 59.1 in gives 1501.14 and then 1501. Both texts are shown with two decimals.
+    // 59.1 in gives 1501.14 and then 1501, while one typed as 1500 mm gives 1500 again. Both texts
+    // are shown with two decimals.
     return {RoundedTruncated(object * kMillimetresPerInch), RoundedTruncated(plane * kMillimetresPerInch),
             FormatFixed(plane, 2), FormatFixed(object, 2)};
 }
